Before signing out, the user is told either that this is the account's only device or that another one remains. Today that claim is also made from device lists that do not support it. An empty list, or several devices all marked as current, counts as "only device", and a single device not marked as current counts as "another device", although it may be this computer. In these three cases the user should get the existing question for an unknown answer, and the log should say how many devices were marked and unmarked. Other lists and failed requests keep their present answers.

otherDevicesOf() turns the service's device list into one of three answers, and the loop it uses asks a single question: is there a device whose current flag is false? The first such device ends the function with Some, and a loop that finds none ends with None. That is right for a well-formed list, in which the asking device appears once and is flagged. It is wrong for a list that breaks this expectation, because the loop never checks that the asking device is in the list at all.

The clearest case is an empty list. The request comes from an enrolled device, so an answer with no devices omits at least that one and says nothing about the rest. The present comment nevertheless says that an empty list ends in None, and the None message tells the user in plain terms that this is the only device of the account. Several devices that are all flagged current end the same way, although the flag is meant for the one device that asked.

The opposite mistake is a list with one device that is not flagged. DeviceInfo::current defaults to false, and an account whose only entry lacks the flag most likely means that this computer is the entry. The loop answers Some for it, which by the meaning of OtherDevices promises that another device can approve the next sign-in. That is the worse error of the two, since the user then signs out without being told about the recovery key.

The enumeration already has the right answer for these lists. Unknown means that the service could not say, and its message puts the recovery key as a condition rather than as a fact. At the moment only the catch path leads to Unknown inside otherDevicesOf(), so an answer that arrives but does not make sense is treated as more trustworthy than a request that fails. I want both to end in the same careful question.

The rule I settle on needs two numbers, the marked and the unmarked devices. At most one device can be the asking one, so two unmarked devices are enough for Some even when nothing is marked, and so is one unmarked device next to a marked one. None needs exactly one marked device and no unmarked one. Everything else is Unknown. A stricter rule that demands exactly one marked device for any definite answer would be simpler to state, but it would turn two unmarked devices into Unknown, although at least one of them must be another device.

Two examples show the difference. For an empty list the present loop body never runs and the result is None; under the new rule marked is 0 and unmarked is 0, neither condition holds, and the result is Unknown. For one device with current set to false the present loop returns Some at once; the new code counts 0 marked and 1 unmarked, and again gives Unknown. A list with one current device and one other gives 1 and 1, which is Some before and after, and a lone current device gives 1 and 0, which stays None.

I considered throwing from inside the try block for a malformed list, so that the existing handler would log it and fall through to Unknown. describeFailure() deliberately says nothing about exceptions it does not know, so the log would lose the one useful detail. Logging the two counts directly, at the same qCInfo level as the failure, explains why the cautious question appears and carries no device name or id. The handler itself keeps its text and its result.

The callers need no change. AccountViewModel passes whatever otherDevicesOf() returns to signOutConfirm(), and OtherServiceViewModel passes Unknown directly without asking the service. No message text changes either, but some comments do. The one on the Unknown case says that the device count is not known, which stops being accurate once a list can be counted and still settle nothing. The None case deserves a line on why it may speak in certainties, and the opening comment should mention the lists that lead to Unknown.

A test should pin down the small table through otherDevicesOf() with a scripted NorviApi: an empty list, one unmarked device and two marked devices give Unknown; one marked device gives None; one marked with one unmarked, and two unmarked, give Some; a throwing security() still gives Unknown. One thing has to be checked elsewhere: a test double that returns a default SecurityOverview has an empty device list, so it moves from None to Unknown. Any test that relies on None that way probably needs a marked device in its list.

@@ -1,8 +1,8 @@
 /*
  * Prepares the question asked before signing out. otherDevicesOf() reduces the service's device
  * list to one of three answers, and signOutConfirm() takes that answer and picks the matching
- * wording. A failed request still leads to a usable question, because Unknown has a text of its
- * own.
+ * wording. A failed request, or a list that does not show whether another device is left, still
+ * leads to a usable question, because Unknown has a text of its own.
  */
 #include "SignOutConfirm.h"
 
@@ -13,19 +13,41 @@
 
 namespace norvi {
 
+namespace {
+
+// The answer a device list supports, from the number of its devices that are marked as current
+// and of those that are not. At most one device can be the one that asked, so of two unmarked
+// devices at least one is another, while a lone unmarked device may be this computer itself. An
+// empty list omits the device that asked, and several marked devices contradict each other.
+OtherDevices answerFrom(qsizetype marked, qsizetype unmarked)
+{
+    if (unmarked > 1 || (unmarked == 1 && marked > 0)) {
+        return OtherDevices::Some;
+    }
+    if (unmarked == 0 && marked == 1) {
+        return OtherDevices::None;
+    }
+    return OtherDevices::Unknown;
+}
+
+} // namespace
+
 QCoro::Task<OtherDevices> otherDevicesOf(NorviApi &api)
 {
     try {
         // api is held by reference across this suspension, so it must outlive the returned task.
         const SecurityOverview overview = co_await api.security();
+        qsizetype marked = 0;
+        qsizetype unmarked = 0;
         for (const DeviceInfo &device : overview.devices) {
-            // One device not marked as current settles the answer; a list with only the current
-            // device, or an empty one, ends in None.
-            if (!device.current) {
-                co_return OtherDevices::Some;
-            }
+            ++(device.current ? marked : unmarked);
         }
-        co_return OtherDevices::None;
+        const OtherDevices others = answerFrom(marked, unmarked);
+        if (others == OtherDevices::Unknown) {
+            qCInfo(lcUi) << "the account's device list does not show whether another device is left:"
+                         << marked << "marked as current," << unmarked << "not marked";
+        }
+        co_return others;
     } catch (...) {
         // The handler swallows the exception and control falls through to the Unknown below.
         qCInfo(lcUi).noquote() << "the account's devices could not be counted before signing out:"
@@ -50,6 +72,8 @@
                            "confirmation to sign in again."));
         break;
     case OtherDevices::None:
+        // Stated as fact, because otherDevicesOf() gives None only for a list of one device that
+        // is marked as current.
         options.message = norvi::tr(
             QStringLiteral(
                 "Это единственное устройство вашего аккаунта. Ключ на нём будет стёрт, и вернуться "
@@ -60,7 +84,7 @@
         break;
     case OtherDevices::Unknown:
         // The removal is stated as fact but the need for the recovery key as a condition, since
-        // the device count is not known here.
+        // it is not established here whether the account has another device.
         options.message = norvi::tr(
             QStringLiteral("Устройство будет удалено из аккаунта, ключ на нём стёрт. Если это единственное "
                            "устройство аккаунта, вернуться можно будет только с ключом восстановления."),
